The event ring tests check `event_ring_tail` only with `n` 0, the case where the reply still holds one event. A command that ignored `n` and always returned a single event would pass. Clearing is not checked on a ring that holds events either.

Please check that the tail returns the number of events asked for, up to what the ring holds, while the total stays the same. Please also check that `event_ring_clear` really forgets recorded events and that recording starts afresh afterwards. People rely on both commands when they read a trace from a running machine.

`EventRingTailAndFile` records five events and then sends one `event_ring_tail` request, with `n` 0. Python reads the reply and prints the id, the ring's total and the number of events, and the test expects "3 5 1". That fixes the lower limit, because a request for 0 events yields one. It says nothing about any other `n`, so a handler that dropped the parameter and always returned one event would pass.

The second gap is clearing. `SetUp` calls `event_ring_reset`, so every test starts with an empty ring, and the test that does record events goes on to dump and tail them without sending `event_ring_clear`. A reply of "cleared":true proves little on a ring that was empty already. The command has to run after events were recorded, and the ring itself has to be looked at afterwards.

For the tail I keep the `n` 0 case and add 1, 3, 5 and 9 against the same five events. With `n` 3 the expected text is "3 5 3": id 3, total 5, three events. With `n` 9 it is "3 5 5", since the ring cannot give more than it holds. Today neither value is sent. The faulty handler described above would print "3 5 1" for both, which the new expectations reject. The values 5 and 9 sit on and above the number held, so a mistake at that limit shows up too.

`event_ring_tail_json` is declared in `core/trace_rings.h`, and calling it directly would avoid the command. It would also skip the step where the request's `n` becomes a count, and its contract differs: it takes a count of 0 or less as 256, whereas the command turns 0 into one event. The test is about the command, so I keep sending request lines through `run`. I compare only the number of events and not their fields, because the key names inside an event are not something these tests establish.

The clearing test needs the same Python script and the same way of filling the ring. I therefore move both into the fixture as small static helpers, `record_events` and `tail_counts`. The latter builds the request with `std::to_string(n)`, so for `n` 0 the request text is identical to the one sent now. The existing test then records its five events through the helper, with the same kind, details and aux as before.

The clearing test records three events and first asserts that `event_ring_total` is 3, so that the rest cannot pass on an empty ring. It then sends `event_ring_clear` and compares the whole reply. After that the total must be 0, and `event_ring_get` must refuse sequence number 0, which was held a moment earlier. Where Python is available, a tail with `n` 3 must read "3 0 0", so the lower limit of one event must not invent an event in an empty ring.

Clearing should also leave the ring usable. I record one more event with detail 7 and expect a total of 1 and detail 7 at sequence number 0. The first event recorded before the clear had detail 0, so a leftover record would be told apart from the new one. This relies on the command resetting the running number as `event_ring_reset` does. The command probably calls that function, and the fixture already depends on the reset giving exact counts.

The total, record and reply checks need no Python, so they run in every build; only the tail counts stay behind `python_available`, as they are now. Two comments need to follow: the file's opening comment should mention clearing, and the one in `SetUp` names `EventRingTailAndFile` as the only test that depends on an empty start, which stops being true. The dump checks, the refused absolute path and the disc list reset in `TearDown` stay as they are, and no program code has to change.

@@ -1,6 +1,6 @@
 // The disc-loading commands: the multi-disc list with its paths escaped, the instant rate reported without a
-// change, the device event ring's tail and file (read back by Python's json), and the records this build keeps
-// empty.
+// change, the device event ring's tail and file (read back by Python's json) and its clearing, and the records
+// this build keeps empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +24,22 @@
  protected:
   void SetUp() override {
     Machine::SetUp();
-    // The exact counts of 5 in EventRingTailAndFile hold only if the ring starts empty.
+    // The exact counts in the EventRing tests hold only if the ring starts empty.
     event_ring_reset();
   }
   void TearDown() override { cdrom_set_disc_list(nullptr, 0, 0); }
+
+  // Records `count` events of kind 1 whose details are 0, 1, 2 and so on.
+  static void record_events(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) event_ring_record(1, i, 0);
+  }
+  // The reply to event_ring_tail with this n, as Python reads it: "<id> <total> <number of events>", the id 3.
+  static PythonResult tail_counts(int n) {
+    return python_run_on_text(
+        "import json, sys\no = json.loads(open(sys.argv[1]).readline())\n"
+        "print(o['id'], o['ring']['total'], len(o['ring']['events']))\n",
+        run("{\"cmd\":\"event_ring_tail\",\"id\":3,\"n\":" + std::to_string(n) + "}"));
+  }
 };
 
 TEST_F(DiscCommands, ListsAndEmptyRecords) {
@@ -67,7 +79,7 @@
 }
 
 TEST_F(DiscCommands, EventRingTailAndFile) {
-  for (uint32_t i = 0; i < 5; ++i) event_ring_record(1, i, 0);
+  record_events(5);
   const DbgWorkFolder folder("cv_disc");
   ASSERT_TRUE(folder.ok) << folder.error;
   const fs::path& work = folder.path;
@@ -83,14 +95,37 @@
                                          (work / "events_copy.json").string());
     ASSERT_TRUE(seen.ok) << seen.out;
     EXPECT_EQ(seen.out, "5");
-    // Asking for 0 events still yields one, while the total stays 5.
-    const PythonResult tail = python_run_on_text(
-        "import json, sys\no = json.loads(open(sys.argv[1]).readline())\n"
-        "print(o['id'], o['ring']['total'], len(o['ring']['events']))\n",
-        run(R"({"cmd":"event_ring_tail","id":3,"n":0})"));
-    ASSERT_TRUE(tail.ok) << tail.out;
-    EXPECT_EQ(tail.out, "3 5 1");
+    // Asking for 0 events still yields one, and asking for more than the ring holds yields the 5 it holds,
+    // while the total stays 5.
+    const struct {
+      int n;
+      const char* counts;
+    } tails[] = {{0, "3 5 1"}, {1, "3 5 1"}, {3, "3 5 3"}, {5, "3 5 5"}, {9, "3 5 5"}};
+    for (const auto& t : tails) {
+      const PythonResult tail = tail_counts(t.n);
+      ASSERT_TRUE(tail.ok) << tail.out;
+      EXPECT_EQ(tail.out, t.counts) << "n " << t.n;
+    }
   }
 }
 
+TEST_F(DiscCommands, EventRingClearForgetsEvents) {
+  record_events(3);
+  ASSERT_EQ(event_ring_total(), 3u);
+  EXPECT_EQ(run(R"({"cmd":"event_ring_clear","id":1})"), "{\"id\":1,\"ok\":true,\"cleared\":true}\n\n");
+  EXPECT_EQ(event_ring_total(), 0u);
+  EventRingRecord record{};
+  EXPECT_FALSE(event_ring_get(0, &record));
+  if (python_available()) {
+    const PythonResult tail = tail_counts(3);
+    ASSERT_TRUE(tail.ok) << tail.out;
+    EXPECT_EQ(tail.out, "3 0 0");
+  }
+  // The numbering starts again at 0; detail 7 tells the new event from the three forgotten ones.
+  event_ring_record(1, 7, 0);
+  EXPECT_EQ(event_ring_total(), 1u);
+  ASSERT_TRUE(event_ring_get(0, &record));
+  EXPECT_EQ(record.detail, 7);
+}
+
 }  // namespace
